After a KeltoWorld test ends, some of its setup stays behind. The engine's unique device id is still "test-device", and the persistent data path still names a folder that has just been deleted. Any other device fact the test changed also carries over into later tests in the same process. Parameterised tests leave empty folders in the system's temporary folder as well. Results can then depend on test order. Teardown should put back the device facts and data path found at setup and leave no test folder behind. A folder that cannot be removed should fail the test with a message naming it.

The comment at the top of the fixture says that TearDown undoes the setup in reverse, world first. That holds for the world, the shared store pointer and the store, but not for everything else SetUp touches. SetUp calls engine::setPersistentDataPath(data) and writes "test-device" into engine::device().uniqueId, and TearDown reverts neither.

Both are process-wide. The engine documents device() as the process-wide device facts and says that tests may assign its fields, so a test that sets the language for its own purpose hands it on to later tests. The data path is worse: once TearDown has removed root, it names a folder that no longer exists. Since writers create the data folder themselves, a later test outside this fixture could quietly recreate part of the deleted tree.

The second leftover comes from the folder name. It joins the suite name, the test name and the process id, and the names of parameterised tests contain slashes. Take a suite called "Levels/KeltoWorldP", a test called "Opens/0" and process id 4242. Today root becomes kelto-Levels/KeltoWorldP-Opens/0-4242 below the temporary folder. remove_all(root) deletes only the last level, 0-4242, so kelto-Levels and KeltoWorldP-Opens stay behind as empty folders.

I could let TearDown climb up and delete the parent levels too, but those levels carry no process id. A parallel run of the same suite may be creating its own folder in them at that moment, so deleting them would be a race. Replacing each slash with a dash when the name is built removes the problem at its source. The example becomes the single folder kelto-Levels-KeltoWorldP-Opens-0-4242, and one remove_all takes all of it. Two different names can now flatten to the same text, but the process id still separates processes. Within one process the tests run one after another, and SetUp clears root before using it. The remaining cost is that the whole name must fit into one path component, which should be no trouble for ordinary test names.

For the process-wide state I copy the whole DeviceInfo and the current data path just before SetUp replaces them. Saving only uniqueId would cover what the fixture itself writes, but it would still let through a language or screen size that a test assigned. Copying the struct costs nothing and covers all of its fields. For the path, passing an empty one to setPersistentDataPath would go back to the environment's default. That is wrong if something had already chosen a folder before the test, so I put back the value that persistentDataPath() returned.

The saved copy needs somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but that means touching the class declaration for something no test should use. A std::optional in an unnamed namespace does the job, because gtest runs one test at a time in a process. I prefer a pair of plain functions to an object that restores in its destructor. If a test called exit() halfway, a static object with such a destructor would write to engine state during shutdown, when that state may already be destroyed.

The order in TearDown matters. The world and the store go first, as they do now, because they may still use the data folder while they are being destroyed. Only then do the device facts and the path go back, and the folder is removed last. That way a failed removal cannot prevent the restore, and nothing points at the folder when it disappears. If SetUp throws before the state has been saved, for example while creating folders, gtest still calls TearDown. The optional is then empty, so the restore does nothing and cannot write back a value nobody read. Resetting the optional after use keeps a stale copy from reaching the next test.

The final remove_all is the throwing overload, so a folder that cannot be deleted surfaces as an exception out of TearDown. I switch to the std::error_code overload and check the result with EXPECT_FALSE, with the folder and the system's message in the text. The test still fails in that case, so no check is lost, and the report says directly what was left behind. The remove_all in SetUp keeps its throwing form, because a test should not start on top of old files.

With the device facts at their defaults before a test, uniqueId is empty. Today it reads "test-device" after TearDown, and with this change it is empty again. If a test body sets language to Japanese, the next test sees English instead of Japanese. Inside a test nothing moves: the id is still "test-device" and the data path is still root / "data" by the time the store is opened.

A test for this should record device().uniqueId, device().language and persistentDataPath(), run a fixture test that changes the language, and compare all three values afterwards. A parameterised case should confirm that no folder whose name starts with kelto- and its suite name remains in the temporary folder. Tests that use the root member should be unaffected, since they probably treat it as an opaque path. The one thing still to be checked is whether any test outside the fixture has come to rely on the leftover "test-device" id.

@@ -1,23 +1,63 @@
 /*
  * Builds a small app on disk and boots it for a test. SetUp lays out scenes, templates, settings
  * and a settings store in a folder of its own; a test may then overwrite any asset before boot
- * creates the world and loads the Boot scene. TearDown undoes this in reverse, world first.
+ * creates the world and loads the Boot scene. TearDown undoes this in reverse, world first, and
+ * puts back the device facts and the data path that the process had before the test.
  */
 #include "kelto_fixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace kelto_test {
 
+namespace {
+
+// The process-wide engine state that SetUp replaces and a test may change further.
+struct ProcessState {
+  engine::DeviceInfo device;
+  std::filesystem::path dataPath;
+};
+
+// Set from SetUp to TearDown. One is enough, because a process runs one test at a time.
+std::optional<ProcessState> stateBefore;
+
+void saveProcessState() {
+  stateBefore = ProcessState{engine::device(), engine::persistentDataPath()};
+}
+
+// Does nothing when SetUp failed before it saved the state.
+void restoreProcessState() {
+  if (!stateBefore) return;
+  engine::device() = std::move(stateBefore->device);
+  engine::setPersistentDataPath(std::move(stateBefore->dataPath));
+  stateBefore.reset();
+}
+
+// The folder of the running test. Suite, test name and process id keep parallel runs apart. Names
+// of parameterised tests contain slashes; as dashes they make no extra folder levels, which would
+// outlive the removal of the folder.
+std::filesystem::path testFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("kelto-") + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+}  // namespace
+
 void KeltoWorld::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test name and process id keep parallel runs apart. Names of parameterised tests contain
-  // slashes, which become extra folder levels here; create_directories below makes them.
-  root = std::filesystem::temp_directory_path() /
-         (std::string("kelto-") + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(::getpid()));
+  root = testFolder();
   std::filesystem::remove_all(root);
   assets = root / "assets";
   data = root / "data";
   std::filesystem::create_directories(assets / "scenes");
   std::filesystem::create_directories(data);
+  // Before the first change to the engine's process-wide state, so that TearDown can put it back.
+  saveProcessState();
   engine::setPersistentDataPath(data);
   engine::device().uniqueId = "test-device";
   store.emplace(data / "settings.json");
@@ -50,7 +90,12 @@
   world.reset();
   engine::StoredSettings::setShared(nullptr);
   store.reset();
-  std::filesystem::remove_all(root);
+  // Before the folder goes: the data path must not name a removed folder, even when the removal
+  // fails.
+  restoreProcessState();
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  EXPECT_FALSE(error) << "cannot remove the test folder " << root.string() << ": " << error.message();
 }
 
 void KeltoWorld::writeAsset(const std::string& path, const std::string& text) {
